PtyProcess misjudges a child whose exit status has been collected elsewhere, for example by a test that calls waitpid on pid(). Wait then runs out its whole timeout and records that the process is "still running", although it is gone. Kill and the destructor still signal its pid, which may by then belong to an unrelated process. Wait should fail at once and say that the status is lost, and neither Kill nor the destructor should signal a pid that is no longer an unreaped child of the test process. The destructor should also finish reaping its child when a signal interrupts its wait.

The class treats status_ as the only sign that the child has been reaped. The opening comment says that status_ is set once the child has been reaped and that no signal goes to the pid afterwards. That holds only when Wait does the reaping, because Wait is where the result of wait4 is turned into status_. If anything else collects the child, status_ stays empty and the object goes on believing that it has a live child.

This can happen in two ways. The first is a test that calls waitpid itself on pid(), which is public. The link end-to-end test does this: it calls waitpid with WNOHANG on the server's pid and expects 0. On the day that the server has died, that check does not merely fail, it also reaps the server behind the object's back. The second way is a test process that ignores SIGCHLD, in which case the kernel discards the child's status as soon as it ends.

In Wait, the present loop distinguishes only r == pid_ from everything else. A result of 0 means that the child is still running, but a result of -1 means that wait4 has failed, and with WNOHANG the realistic reason is ECHILD. Both fall through to the deadline check. So a child that no longer exists is polled again and again until the timeout runs out, and then the failure text claims that it is still running, which is the opposite of the truth.

Take a child with pid 4242 that exits with code 0 and is collected by a direct waitpid call, followed by Wait with the default timeout of 5000 ms. Today every wait4 call returns -1, the loop lasts the full five seconds, and the failure reads "process 4242 still running after 5000 ms". With the new check, the first wait4 call returns -1 with ECHILD, and Wait immediately records that process 4242 cannot be waited for, that its exit status is lost, and the reason "No child processes". Both versions return nullopt, so a caller that compares the result with Exited(0) still sees a mismatch.

The signalling side is more awkward than the delay. The destructor tests pid_ > 0 && !status_ and then calls kill with SIGKILL; Kill applies the same test to whatever signal it is given. For the same pid 4242, both conditions are true although the child is gone. Usually kill then fails with ESRCH and nobody notices. If the system has reused 4242 in the meantime, an unrelated process of the same user dies, and nothing in the test output points to the harness.

To close that gap I need to know, just before signalling, whether the pid still names a child that has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that. It succeeds while the child runs, it also succeeds when the child has ended and waits to be collected, and it fails with ECHILD when there is no such child. WNOWAIT matters because the question must not consume the status: a test may call Kill on a child that has just ended and then call Wait to see how it ended.

I considered setting pid_ to -1 once Wait discovers the loss, since -1 already means that there is no child. That helps only after a Wait, whereas the dangerous case is a destructor or a Kill that runs with no Wait before it. It would also change what pid() returns, and it would make a second Wait return nullopt without recording any failure. Asking the kernel at the moment of signalling covers both callers and leaves pid_ alone. A separate flag for a lost child would need a new member in the class, and it would have the same weakness of being set too late.

There is also a smaller fault of the same kind in the destructor. It calls the blocking waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, the destructor finishes, and the killed child stays behind as a zombie. I want one small function around wait4 that calls again on EINTR and passes every other result through. The destructor uses it in blocking form, and Wait uses it with WNOHANG.

Sharing that function also keeps the new check in Wait simple. After it, a negative result can no longer mean an interruption, so any negative r means that the status is out of reach. I do not want to compare with ECHILD alone, because looping until the deadline is no better an answer to any other error from wait4. The failure includes the strerror text, so an unexpected reason would still be readable.

The failure for a lost status should show what the timeout failure shows, namely the terminal output and standard error so far, because that is probably what explains why the child ended. I put that tail into a lambda inside Wait and use it for both messages. The wording of the timeout message stays as it is. The errno text has to be saved first, since building the tail reads from the descriptors and may overwrite errno.

Ordinary use keeps its results. A running child gives 0 from wait4 and is polled as before; a child that Wait reaps itself still sets status_ and usage_ in the same call. Kill on a running child passes the waitid check and sends the same signal. The early return for a remembered status or a failed fork stays in front, so a process that never started still yields nullopt without a further failure.

Two limits remain, and I accept them. Between the waitid check and kill there is a short window in which another thread, or the kernel with SIGCHLD ignored, could reap the child. Likewise, if the pid has been reused for another child of the same test process, waitid sees a valid child and the check passes. Closing both would take a pidfd obtained at fork time and a place to keep it in the class, which is out of proportion for a test harness.

The opening comment has to change too, because its claim about reaping is only true of Wait. I want it to say that status_ records a child reaped by Wait, and that a child reaped by anyone else leaves it unset, which is the reason for the extra check. Otherwise the next reader would probably take the waitid call for a redundant one and remove it.

A test should start a short-lived program, reap it with a blocking waitpid on pid(), and then call Wait inside a construct that expects a non-fatal failure. It should check that the failure mentions the lost exit status, that Wait returns nullopt, and that it returns well before the timeout. A second case should let a child end without being reaped, call Kill, and then expect Wait to report the child's own exit code, which pins down that the check does not consume the status. Pid reuse is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -3,7 +3,10 @@
  * read. The constructor forks; the child redirects its streams and execs, while the parent makes
  * its descriptors non-blocking and hands them to Captures. Reads and waits pump both Captures
  * together, so that a child filling one stream is not stuck while a test watches the other.
- * status_ is set once the child has been reaped, and from then on no signal is sent to its pid.
+ * status_ is set once Wait has reaped the child, and from then on no signal is sent to its pid.
+ * A child reaped by anyone else, such as a test that calls waitpid on pid(), leaves status_ unset.
+ * Kill and the destructor therefore ask the kernel whether the pid is still an unreaped child
+ * before they signal it, and Wait reports the lost status at once.
  */
 #include "tests/support/pty_process.hpp"
 
@@ -24,6 +27,26 @@
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether `pid` is a child of this process that nobody has reaped yet, be it running or ended. If
+// not, its status was collected by other code, or dropped by the kernel because SIGCHLD is ignored,
+// and the pid may have been given to another process.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG makes this succeed at once for a running child. WNOWAIT leaves an ended one as it is,
+  // so that Wait can still collect its status and usage.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// wait4, called again whenever a signal handler interrupts it. Gives `pid` when this call reaped
+// the child, 0 when `options` has WNOHANG and the child still runs, and -1 with errno set when the
+// child cannot be waited for.
+pid_t Reap(pid_t pid, int* raw, int options, rusage* usage) {
+  for (;;) {
+    const pid_t r = ::wait4(pid, raw, options, usage);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // In the child: `fd` to the file at `path`, unless the path is empty.
@@ -113,10 +136,11 @@
 
 PtyProcess::~PtyProcess() {
   // With status_ set the child is already reaped, and its pid may belong to another process by
-  // now.
-  if (pid_ > 0 && !status_) {
+  // now. The same holds, without status_, when other code has reaped it.
+  if (pid_ > 0 && !status_ && IsUnreapedChild(pid_)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Blocks until the child is gone, so that no zombie outlives this object.
+    Reap(pid_, nullptr, 0, nullptr);
   }
 }
 
@@ -186,12 +210,16 @@
   // A repeated call gives the remembered status. If the fork failed it gives nullopt at once, with
   // no further failure recorded.
   if (status_ || pid_ <= 0) return status_;
+  // The end of both failure messages below: everything the child has written so far.
+  const auto seen = [this] {
+    return "; terminal: \"" + Printable(Output()) + "\"; stderr: \"" + Printable(Stderr()) + "\"";
+  };
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int raw = 0;
     // WNOHANG gives 0 while the child runs. The call that reaps it also fills usage_, so the
     // figures are valid only from then on.
-    pid_t r = ::wait4(pid_, &raw, WNOHANG, &usage_);
+    const pid_t r = Reap(pid_, &raw, WNOHANG, &usage_);
     if (r == pid_) {
       status_ = WIFSIGNALED(raw) ? ExitStatus::Signaled(WTERMSIG(raw))
                                  : ExitStatus::Exited(WEXITSTATUS(raw));
@@ -200,10 +228,18 @@
       DrainNow();
       return status_;
     }
+    if (r < 0) {
+      // There is no child left to wait for, so its status cannot be learned any more and waiting
+      // for the deadline would gain nothing. The reason is saved first, because seen() reads from
+      // the descriptors and may change errno.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "process " << pid_ << " cannot be waited for, its exit status is lost: "
+                    << why << seen();
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "process " << pid_ << " still running after " << timeout.count()
-                    << " ms; terminal: \"" << Printable(Output()) << "\"; stderr: \""
-                    << Printable(Stderr()) << "\"";
+      ADD_FAILURE() << "process " << pid_ << " still running after " << timeout.count() << " ms"
+                    << seen();
       return std::nullopt;
     }
     // Read output while waiting, a short slice at a time so the exit is seen promptly.
@@ -222,7 +258,9 @@
 }
 
 void PtyProcess::Kill(int signal) {
-  if (pid_ > 0 && !status_) ::kill(pid_, signal);
+  // A child that has ended but is not yet reaped still holds its pid, so signalling it is harmless.
+  // Once it is reaped, by Wait or by other code, the pid is no longer ours to signal.
+  if (pid_ > 0 && !status_ && IsUnreapedChild(pid_)) ::kill(pid_, signal);
 }
 
 std::string TermiosDifferences(const termios& a, const termios& b) {
